The data selection panel decides how the chosen files are thinned and trimmed for a load, and at which energy each image is listed when its file gives one. The panel's tests check neither. They should pin down the values a load gets from the row, including out-of-range skips and cuts and the 'Live' box. They should also cover images whose files give an energy, images whose files give none, a user who picks another energy source afterwards, and images listed at a fixed energy. A mistake here silently loads the wrong files or shifts a spectrum.

The comment at the top of the test file describes one way for an image to reach the list: addFile works out an energy from the choices held in eofSetup and appends name and energy to Selected. The panel's header declares more than that. There is a second addFile that takes the energy given by the image's file, there is listFile for an image whose energy is fixed, and there is loadOptions, which hands the row's fields to a load request. The list of test slots goes from addFileListsWithEnergy to selectionFollowsShowLatest and from numberSetters to energySetters, with no case for any of these three.

This gap matters because a fault in these functions does not look like a fault. If a load takes a wrong skip, it reads fewer or other files and still finishes. If an image is listed at the wrong energy, the spectrum is drawn with its points shifted, and nothing fails. The only place to catch either one cheaply is a test on the panel itself, since the panel loads nothing and needs no image files.

I start with loadOptions. Its contract in the header is precise: Skip, CutFirst and CutLast are read as integers, a skip below 1 is taken as 1, negative cuts are taken as 0, and ignoreLive tells whether the 'Live' files are passed over. The setters such as setSkip and setCutF only write the number into the field as text, so an out-of-range number can well stand there. The bounding therefore belongs to the reading side, and the reading side is what I want to test.

A table of rows suits the bounds, because each row is the same action with other numbers. With setSkip(0), setCutF(0) and setCutL(0), the expected skip is 1. With setSkip(3), setCutF(-1) and setCutL(-4), the expected result is skip 3 and both cuts 0. Under the present tests, a loadOptions that returned 0 or -4 in these cases would go unnoticed. With the new rows, each of these values makes a named row fail.

The rows also have to show that valid numbers are left alone, otherwise a function that always returned 1, 0 and 0 would pass most of them. The row with 3, 2 and 4 uses three different numbers, so an exchange of CutFirst and CutLast also shows. The row with skip 1 and cuts of 1 sits just inside the limits. It catches a comparison that is off by one on the cut side, such as treating 1 like a negative number.

The IgnoreLiveFiles box is a column of the same table. It is on in some rows and off in others, so a constant answer fails whichever way it is fixed. The header also says that the answer is never true in a form without that box. I leave that out of the table, because the panel built here has the box, and taking it away would mean a test that tampers with the form.

A separate short test covers the panel as it is built and then as it is after the user types. A fresh panel must give 1, 0, 0 and true. After "5" is written straight into Skip and the box is switched off, a new call must give 5 and false. Writing to the field without setSkip matters here, because a user types into it. A panel that remembered only what its setters were told would pass the table and fail this test.

The energies are the second half. The header of EOFSetup states three rules for an image whose file may give an energy. NaN means that the file gives none, and then the energy is worked out as for any other image. The first image that does give one shows the choice FromDataFile and takes it. Once that choice is shown, it stays the user's. I put the first two rules in one test, since they follow each other in time, and the third in a test of its own.

The numbers must tell the sources apart. With the pattern of four digits, an underscore and two digits, the name /d/a_8981_25.tif gives 8981.25, so I pass 9000.125 as the file's energy. If the panel ignored the energy from the file, it would return 8981.25, and the check would fail with both numbers in its message. For the NaN case, /d/a_8979_50.tif must give 8979.5, and a name without a match must give the number passed in, 6. If NaN leaked through, neither comparison could hold.

The state of the radio button is checked along with the energies. FromDataFile must be hidden before any image arrives and still hidden after two images with NaN, and it must be shown and checked after the first real energy. I use isHidden and not isVisible for this. The energy panel is a window that these tests never open, so isVisible would be false for all of its children and would prove nothing. isHidden reports whether the button itself was hidden.

For the user's choice, the first image brings the energy 9000.125 and so takes the new choice. Then setEngByName(true) goes back to the name, and the next image arrives with 9001.5 from its file but 8981.25 in its name. The result must be 8981.25, and FromFileName must remain checked. This is the case most easily broken, because code that selects FromDataFile on every file energy, and not just on the first, looks right until somebody picks another source. Checking FromDataFile again must then bring back the file's own value, 9002.25.

One case stays open on purpose. The header does not say what happens when FromDataFile is the choice and an image arrives with NaN. I could guess that some fallback applies, but a test would turn that guess into a requirement. That is a decision for whoever defines the behaviour, so I do not pin it here.

The last function, listFile, is meant for the points of an I0 spectrum, which have an energy they must be listed at. I give it a name that the pattern would read as 8979.5 together with the energy 7100.25, and then a second file while the energy is set to be calculated. Both items must carry exactly the energy passed in. This shows that the choices in eofSetup do not reach listFile, while a plain name would leave that question undecided.

For the rest, I need a NaN, and qQNaN comes from Qt's own QtNumeric, so I include that header by name and do not rely on QtTest to bring it in. The comment at the top of the file has to mention the new ground as well, because it now tells only part of how images get their energies. The present cases stay as they are. Each new test builds its own panel, so a choice taken in one cannot leak into the next.

@@ -2,7 +2,9 @@
  * Drives the data selection panel through its widgets, setters and signals, and checks what it
  * shows and emits. Names accepted in the file dialog leave the panel by filesSelected together
  * with a replace flag. Loaded images come back through addFile, which works out an energy from the
- * choices held in eofSetup and appends name and energy to the Selected list. Moves within that
+ * choices held in eofSetup and appends name and energy to the Selected list. An energy given by
+ * the image's own file is one more of these choices; listFile appends at a fixed energy instead.
+ * What a load takes from the row's fields is read by loadOptions. Moves within the Selected
  * list are reported by currentIndexChanged while ShowLatest is checked. The tests build their own
  * panel or dialog, so list contents and choices do not carry over from one to the next.
  */
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test: it
@@ -40,9 +43,15 @@
     void filesSelectedReplaceOrAdd();
     void clearButton();
     void addFileListsWithEnergy();
+    void fileEnergyTakesItsChoice();
+    void userChoiceOutlivesFileEnergy();
+    void listFileKeepsGivenEnergy();
     void selectionFollowsShowLatest();
     void stepsIgnoreOutsideList();
     void numberSetters();
+    void loadOptionsBounds_data();
+    void loadOptionsBounds();
+    void loadOptionsReadTheFields();
     void energySetters();
     void exclusiveChoicesStay();
     void setDispUnitBounds();
@@ -223,6 +232,63 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
 }
 
+void TestSelectDataFiles::fileEnergyTakesItsChoice()
+{
+    SelectDataFiles p;
+    EOFSetup *e = p.eofSetup;
+    e->Pattern->setText(QStringLiteral("\\d\\d\\d\\d_\\d\\d"));
+    // isHidden, not isVisible: the energy panel is never opened here, so none of its children is
+    // visible in any case.
+    QVERIFY(e->FromDataFile->isHidden());
+
+    // NaN stands for a file that gives no energy: the name and the number count as usual.
+    QCOMPARE(p.addFile(QStringLiteral("/d/a_8979_50.tif"), 0, qQNaN()), 8979.5);
+    QCOMPARE(p.addFile(QStringLiteral("/d/plain.tif"), 6, qQNaN()), 6.0);
+    QVERIFY(e->FromDataFile->isHidden());
+    QVERIFY(e->FromFileName->isChecked());
+
+    // The first energy from a file wins over the 8981.25 in the name.
+    QCOMPARE(p.addFile(QStringLiteral("/d/a_8981_25.tif"), 2, 9000.125), 9000.125);
+    QVERIFY(!e->FromDataFile->isHidden());
+    QVERIFY(e->FromDataFile->isChecked());
+    QVERIFY(!e->FromFileName->isChecked());
+    QCOMPARE(p.Selected->count(), 3);
+    QCOMPARE(p.Selected->itemData(2).toDouble(), 9000.125);
+}
+
+void TestSelectDataFiles::userChoiceOutlivesFileEnergy()
+{
+    SelectDataFiles p;
+    EOFSetup *e = p.eofSetup;
+    e->Pattern->setText(QStringLiteral("\\d\\d\\d\\d_\\d\\d"));
+    QCOMPARE(p.addFile(QStringLiteral("/d/a_8979_50.tif"), 0, 9000.125), 9000.125);
+
+    // Only the first energy from a file takes the choice; the next must not take it back.
+    p.setEngByName(true);
+    QCOMPARE(p.addFile(QStringLiteral("/d/a_8981_25.tif"), 1, 9001.5), 8981.25);
+    QCOMPARE(p.Selected->itemData(1).toDouble(), 8981.25);
+    QVERIFY(e->FromFileName->isChecked());
+    QVERIFY(!e->FromDataFile->isHidden());
+
+    e->FromDataFile->setChecked(true);
+    QCOMPARE(p.addFile(QStringLiteral("/d/a_8982_75.tif"), 2, 9002.25), 9002.25);
+}
+
+void TestSelectDataFiles::listFileKeepsGivenEnergy()
+{
+    SelectDataFiles p;
+    p.eofSetup->Pattern->setText(QStringLiteral("\\d\\d\\d\\d_\\d\\d"));
+    // The name would give 8979.5.
+    p.listFile(QStringLiteral("/d/a_8979_50.tif"), 7100.25);
+    // Nor does a calculated energy replace the given one.
+    p.setEngByCalc(true);
+    p.listFile(QStringLiteral("/d/b.tif"), 7101.5);
+    QCOMPARE(p.Selected->count(), 2);
+    QCOMPARE(p.Selected->itemText(0), QStringLiteral("/d/a_8979_50.tif"));
+    QCOMPARE(p.Selected->itemData(0).toDouble(), 7100.25);
+    QCOMPARE(p.Selected->itemData(1).toDouble(), 7101.5);
+}
+
 void TestSelectDataFiles::selectionFollowsShowLatest()
 {
     SelectDataFiles p;
@@ -291,6 +357,57 @@
     QCOMPARE(p.CutLast->text(), QStringLiteral("-1"));
     p.setShowLatest(false);
     QVERIFY(!p.ShowLatest->isChecked());
+}
+
+void TestSelectDataFiles::loadOptionsBounds_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("cutFirst");
+    QTest::addColumn<int>("cutLast");
+    QTest::addColumn<bool>("live"); // the box "Ign. 'Live'"
+    QTest::addColumn<int>("skipTaken");
+    QTest::addColumn<int>("cutFirstTaken");
+    QTest::addColumn<int>("cutLastTaken");
+    QTest::newRow("taken as written") << 3 << 2 << 4 << true << 3 << 2 << 4;
+    QTest::newRow("just inside the limits") << 1 << 1 << 1 << false << 1 << 1 << 1;
+    QTest::newRow("no skip") << 0 << 0 << 0 << true << 1 << 0 << 0;
+    QTest::newRow("negative skip") << -2 << 2 << 4 << false << 1 << 2 << 4;
+    QTest::newRow("negative cuts") << 3 << -1 << -4 << false << 3 << 0 << 0;
+}
+
+// The setters write any number into the fields; a load gets only numbers it can use.
+void TestSelectDataFiles::loadOptionsBounds()
+{
+    QFETCH(int, skip);
+    QFETCH(int, cutFirst);
+    QFETCH(int, cutLast);
+    QFETCH(bool, live);
+    SelectDataFiles p;
+    p.setSkip(skip);
+    p.setCutF(cutFirst);
+    p.setCutL(cutLast);
+    p.IgnoreLiveFiles->setChecked(live);
+    const SelectDataFiles::LoadOptions o = p.loadOptions();
+    QTEST(o.skip, "skipTaken");
+    QTEST(o.cutFirst, "cutFirstTaken");
+    QTEST(o.cutLast, "cutLastTaken");
+    QCOMPARE(o.ignoreLive, live);
+}
+
+void TestSelectDataFiles::loadOptionsReadTheFields()
+{
+    SelectDataFiles p;
+    const SelectDataFiles::LoadOptions built = p.loadOptions();
+    QCOMPARE(built.skip, 1);
+    QCOMPARE(built.cutFirst, 0);
+    QCOMPARE(built.cutLast, 0);
+    QVERIFY(built.ignoreLive);
+
+    // Written past the setter, as by a user who types.
+    p.Skip->setText(QStringLiteral("5"));
+    p.IgnoreLiveFiles->setChecked(false);
+    QCOMPARE(p.loadOptions().skip, 5);
+    QVERIFY(!p.loadOptions().ignoreLive);
 }
 
 void TestSelectDataFiles::energySetters()
